When the map file has the wrong length, the fuzz test should put one query of each kind in the input to the refused grid. It takes the first six records whatever their kind, so some kinds go unasked, and it never requires the grid to read as land.

The comment above the query loop says that a refused grid reads as land everywhere and that one record of each kind shows it. The code does something else: when `loaded` is 0 it cuts `records` to at most 6, which keeps the first six records and never looks at their kinds. The kind is `b[0] % 6`, chosen freely by the input, so those six can repeat one kind while a different kind further on is dropped. The claim about land is not tested either. `landHere` is only the premise of an implication in kind 1, so a refused grid that read as sea would pass there, and the result of `IsNearCoast` is thrown away.

I want the loop to visit all the records and, on a refused grid, skip any kind it has already asked. A small array of six flags, indexed by the kind, is enough. Raising the limit above 6 would make the gap less likely without closing it, and it would allow more of the searches for water that walk the whole map. With the flags, a refused grid gets at most one query of each kind, so the cost stays bounded. A loaded grid never takes the skip and is asked everything as before.

Take an input whose length byte is 1, followed by six records with `b[0]` equal to 0 and a seventh with `b[0]` equal to 2. Today the loop stops after the six patch records and `IsOpenSea` is never called. With the flags, the first patch record is visited, the next five are skipped and the seventh reaches `IsOpenSea`. If six records all have `b[0]` equal to 1, today they make six `IsBlocked` and `IsNearCoast` checks, and afterwards they make one.

The land rule belongs right after `landHere` is computed, so that it holds for every record visited. `GetCell` returns `kOffMapCell` when no cells are loaded, and its tile row is far past the coast rows, so `landHere` must be 1. `IsNearCoast` is documented to look for coast in the point's cell and its four side neighbours, so it must answer 0 when they all read as land. That check has to call `IsNearCoast` before it tests `loaded`, otherwise short-circuiting would stop the call on loaded grids. The comment at the top should also say what is expected of a refused grid.

@@ -3,8 +3,9 @@
 // byte (0: the file has its exact length; else that many bytes, as a signed
 // number, more or fewer) and then records of eight bytes: patches of one
 // cell over a grid of islands, or queries. A file of the wrong length
-// is refused; on a grid that loaded, no query reads outside it and every
-// answer keeps its rules: land blocks, and what a search finds is not land.
+// is refused, and its grid reads as land to one query of each kind; on a
+// grid that loaded, no query reads outside it and every answer keeps its
+// rules: land blocks, and what a search finds is not land.
 #include "tests/fuzz/FuzzFolder.h"
 #include "world/COceanMapData.h"
 
@@ -90,19 +91,24 @@
     COceanMapData grid;
     int loaded = grid.Load();
     Require(loaded == (length == kMapGridBytes));
-    // A grid refused reads as land everywhere: one record of each kind
-    // shows that (a search for water then walks the whole map).
-    if (!loaded)
-        records = std::min<size_t>(records, 6);
+    // A grid refused reads as land everywhere: the first record of each
+    // kind shows that (a search for water then walks the whole map).
+    bool asked[6] = {};
     for (size_t i = 0; i < records; ++i) {
         const uint8_t* b = rec + 8 * i;
+        const int kind = b[0] % 6;
+        if (!loaded && asked[kind])
+            continue;
+        asked[kind] = true;
         SWorldPos p{Signed16(b + 1) + kWorldWidth / 2, Signed16(b + 3) + kWorldHeight / 2};
         int landHere = grid.IsLandCell(GetMapColumn(p.x), GetMapRow(p.y));
-        switch (b[0] % 6) {
+        Require(loaded || landHere);
+        switch (kind) {
         case 0: break;
         case 1:
             Require(!landHere || grid.IsBlocked(p));
-            grid.IsNearCoast(p);
+            // Asked first, so that a loaded grid gets the query too.
+            Require(!grid.IsNearCoast(p) || loaded);
             break;
         case 2: Require(!(grid.IsOpenSea(p) && (landHere || grid.IsBlocked(p)))); break;
         case 3: {
